The pacing test for the sequel board compares the frame count with the elapsed time over the whole run only. A board that falls behind and then rushes through frames to make up the lost time would still average 54 frames a second or less, so the test would pass it. Yet the runner's pacing promises that a late frame is not caught up later. Please have the test run through a deliberate stall of the board and check that the frames after it still keep to 54 a second, alongside the existing whole-run checks.

The test takes one sample near frame 10 and another near frame 226, then requires that the frames between them number at most 54.0 * outer + 2.0. That is an average over about four seconds. It catches a board that runs too fast throughout, but not one that loses time and then rushes, because the lost time and the rush cancel out inside the same window.

This matters because EmulatorBase documents the opposite behaviour for paceFrame: a frame that overran its period does not sleep, and nothing is caught up later. A pacer that works from an absolute schedule, with the next deadline always one period after the previous one, would break that promise and still satisfy the present bound. On an idle machine nothing in the run provokes the difference, so the test has to cause an overrun itself.

I want the stall to happen inside an emulated frame, on the emulation thread, because that is what a real overrun looks like to the runner. A small subclass of KorunSPIEmulator can override runFrame, sleep once when the frame count reaches a given value, and then hand over to the board as usual. Calling paceFrame directly with an old start time would be simpler, but it would test the helper alone and not the booted board under the runner's thread, which is what this test is for. Pausing and resuming the runner is another option, but it takes a different road from a late frame, and what it does to the frame count would have to be checked first.

The stall comes two nominal seconds after the first sample, at frame 118, and lasts 0.25 s, or 13.5 periods. The new sample waits for frame 119. While the stalled frame sleeps, the count it saw was 118, so 119 can only be reached once the stall is over. The window from that sample to the last one therefore holds only frames that follow the stall.

Take a schedule-based pacer on an otherwise idle machine. From frame 10 to frame 226 it counts 216 frames in about 216 periods, so the present bound is about 218 and the check passes. From frame 119 to frame 226 it counts 107 frames, but the rush squeezes them into about 93.5 periods. The same formula then allows about 95.5 frames, so the new check fails, as it should. With a pacer that measures from each pass's own start, the 107 frames need at least 106 periods, the bound is at least 108, and the check passes.

The bound is valid for any window, however short, because it rests only on passes starting at least a period apart, plus the two passes that the window cuts. Both windows can therefore share one helper that carries the existing formula and the comment explaining it. A busy machine still only lengthens the window, so the new check is no more sensitive to load than the old one. If the polling thread wakes late, the sample simply starts further on, which weakens the check a little but cannot make it fail wrongly.

The floor of 27.0 * inner stays as it is. With the stall, the nominal run takes about 4.25 s, which asks for about 115 frames where 216 are counted, so there is ample margin. The stall does use up a small part of that margin, and the comment above the check should say so. The wait for the new sample gets the same 30 s timeout as the last one, and a timeout there is asserted in the same way.

The test must also prove that the stall took place, or the new window would quietly become an ordinary stretch of the run. The board therefore records it in an atomic flag, since the emulation thread writes it and the test thread reads it, and the test asserts the flag before it compares any rates. The board object stays static, because the runner never deletes it.

@@ -1,7 +1,9 @@
 // The sequel board, booted on a stand-in set and run by the runner's thread, is paced at 54
-// frames a second: it sleeps on the same monotonic clock as the pass start times it is given.
+// frames a second: it sleeps on the same monotonic clock as the pass start times it is given, and
+// the time a late frame lost is not made up by running the next ones faster.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,14 +33,43 @@
     return {0.0, 0.0, -1};
 }
 
+// The board with one late frame: the first frame run at or after the given frame count sleeps for
+// the given time before it does its work.
+class StallingBoard : public KorunSPIEmulator {
+public:
+    StallingBoard(int frame, double seconds) : frame_(frame), seconds_(seconds) {}
+    void runFrame(int render, int middle, int fillAudio) override {
+        if (!stalled_.load() && Emulator::getInstance()->getFrameCount() >= frame_) {
+            stalled_.store(true);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+        }
+        KorunSPIEmulator::runFrame(render, middle, fillAudio);
+    }
+    bool hasStalled() const { return stalled_.load(); }
+
+private:
+    const int frame_;
+    const double seconds_;
+    std::atomic<bool> stalled_{false};
+};
+
+// Every frame counted between the two reads ran inside [from.before, to.after]; passes start at
+// least a period apart, so that window holds at most 54 a second of them plus the two it cuts.
+void expectNotFaster(const Sample& from, const Sample& to, const char* part) {
+    const int frames = to.count - from.count;
+    const double outer = to.after - from.before;
+    EXPECT_LE(frames, 54.0 * outer + 2.0) << part << ": " << frames << " frames in " << outer << " s";
+}
+
 // A busy machine can only make the board late, so the run is checked for what load cannot
-// break: never faster than 54 frames a second, and no slower than a generous floor.
+// break: never faster than 54 frames a second, not even after a stall, and no slower than a
+// generous floor.
 TEST(KorunSPIPacing, StandInSetRunsAtFiftyFourFramesPerSecond) {
     AppConfig::getInstance()->setEdition(7);
-    static KorunSPIEmulator board;  // the runner never deletes its board
+    const int first = 10, stall = first + 2 * 54, last = first + 4 * 54;
+    static StallingBoard board(stall, 0.25);  // the runner never deletes its board
     std::string out;
-    Sample s0, s1;
-    const int first = 10, last = first + 4 * 54;
+    Sample s0, resumed, s1;
     Emulator* e = Emulator::getInstance();
     {
         vytest::StdoutCapture cap;
@@ -50,6 +81,7 @@
         NetplaySession::getInstance()->startSingleplayer();
         Emulator::RunLevel();
         s0 = waitForFrame(e, first, 5.0);
+        resumed = waitForFrame(e, stall + 1, 30.0);  // counted only once the stall is over
         s1 = waitForFrame(e, last, 30.0);
         bool stoppedEarly = e->isPaused();
         e->stop();
@@ -57,13 +89,15 @@
         ASSERT_FALSE(stoppedEarly) << "the demo ended inside the window";
     }
     ASSERT_GE(s0.count, 0);
+    ASSERT_GE(resumed.count, 0) << "only " << e->getFrameCount() << " frames";
     ASSERT_GE(s1.count, 0) << "only " << e->getFrameCount() << " frames";
     const int frames = s1.count - s0.count;
-    // Every frame counted between the two reads ran inside [s0.before, s1.after]; passes start at
-    // least a period apart, so that window holds at most 54 a second of them plus the two it cuts.
-    const double outer = s1.after - s0.before;
-    EXPECT_LE(frames, 54.0 * outer + 2.0) << frames << " frames in " << outer << " s";
-    // Only a machine too busy to run the thread for half of its frames gets it below half the rate.
+    ASSERT_TRUE(board.hasStalled());
+    expectNotFaster(s0, s1, "whole run");
+    // Over the whole run a rush after the stall would hide behind the time the stall lost.
+    expectNotFaster(resumed, s1, "after the stall");
+    // Only a machine too busy to run the thread for about half of its frames gets it below half the
+    // rate; the stall takes a small part of that margin.
     const double inner = s1.before - s0.after;
     EXPECT_GE(frames, 27.0 * inner) << frames << " frames in " << inner << " s";
     Emulator::Boot(nullptr, "");
